When merge refuses a set of part files, the message names one offending file and stops. Someone with hundreds of parts from a cluster fixes that file, runs merge again and learns of the next. If the first file is the stray, the message blames a good one.

Within each check (wrong job, repeated part, wrong data length), the refusal should name the other offending files too, stopping at ten entries and counting the rest. When the later parts agree with each other and only the first differs, say so. A refusal with a single fault keeps today's wording, and the checks keep their order.

CheckPartsBelongTogether runs several checks in turn, and three of them return from inside a loop: the comparison with the first part, the search for repeated part numbers and the comparison of data lengths. Each returns the moment it meets one bad file, so the string describes that file and says nothing about the files behind it. The check for missing parts already behaves better, because it lists several numbers and gives the total that is absent.

That difference matters because kMaxParts is 1000000 and the point of --part is to spread a job over many processes. If a few cluster jobs run with another option or another N, several files are wrong for the same reason. The user then has to run the merge once per wrong file to find them, although the loop already holds everything it needs to name them together.

Take five files, a.tvp to e.tvp, where c.tvp and d.tvp come from a run split in 4 and the others from a run split in 5. The present loop returns "c.tvp is not of the job of a.tvp (part of 4, not of 5)". With the new lines the message begins with exactly that text and goes on with "; also d.tvp (part of 4, not of 5)". Both files can be replaced before the next attempt.

The second weakness is the choice of reference. Every part is compared with parts[0], so when a.tvp is the file that does not belong, the loop stops at b.tvp and reports b.tvp as the wrong one. If a.tvp is part of 4 and the four files after it are parts of 5, today's text is "b.tvp is not of the job of a.tvp (part of 5, not of 4)". That is true, but it points the reader at a good file.

Listing b, c, d and e in that case would be complete and still misleading. I therefore test for it separately: with at least three files, if parts[1] differs from the first and all the later parts agree with parts[1], the message ends with "; the other 4 parts agree with each other, so a.tvp is probably the one that does not belong". I keep the word probably, because the code only knows which side has more files.

With two files there is no majority, so OnlyFirstDiffers answers false and the message stays as it is now. With three files, two against one is enough for the hint. If the first differs and the others also disagree among themselves, no conclusion is possible and the ordinary list is given.

I considered choosing the reference by majority from the start. That would change which file each existing message names, even for a single mismatch, and it would need a rule for ties. Keeping parts[0] as the reference and adding to the end of the text leaves today's sentence as the beginning of every refusal, so anyone who recognises the present wording still finds it.

The comparison itself has to be usable with two different references, parts[0] and parts[1]. I move the four tests into JobDifference, which returns the bracketed explanation or an empty string. The order stays kind, number of parts, size, then job hash and settings, since the specific reasons say more than the hash does. All four tests are plain equality, so if the later parts equal parts[1] and parts[1] differs from the first, they all differ from the first as well.

The accumulation is the same for all three checks, so it goes into one small class, Refusal. The first file gives the full sentence, and later files give a short entry after "also". A vector of messages joined at the end would work too, but it would repeat the long sentence for every file and would hold text that the limit then throws away.

There has to be a limit, since the function returns one string and a wrong first guess over thousands of files would fill the terminal. The list of missing numbers already stops at ten, so I give that figure a name, kMaxListed, and use it for both. With thirteen mismatched files the message describes ten and ends in ", and 3 more". With exactly ten it has no such ending.

For repeats, emplace keeps the earlier entry, so each later copy is paired with the first file of that number. If x.tvp, y.tvp and z.tvp are all part 3 of 5, the text is "part 3 of 5 is given twice: x.tvp and y.tvp; also part 3: x.tvp and z.tvp". The return moves behind the loop, which is safe because a repeat only leaves seen unchanged, and the function still returns before seen is compared with ref.parts.

For lengths, a bifurcation band of 100 columns at height 480 needs 6000 bytes. If b.tvp records 5940 and d.tvp 5880, today's message is "b.tvp: damaged part file: 5940 bytes of data where its share has 6000", and the new one adds "; also d.tvp (5880 bytes, not 6000)". The branch for an unknown kind keeps its immediate return: the first check has already established that all parts are of one kind, so listing the others would repeat one fact. This loop runs after the vectors are put in order, so its list follows part numbers.

I leave the checks separate and do not combine their results. Part numbers mean little until the files are known to be of one job, and the length loop reads names and parts in their new order, which exists only when the set is complete. A set with both strangers and repeats therefore still needs two attempts, and the comment above the function says that the checks run in turn. A mismatch, repeat or gap still leaves both vectors as they were given, because the collecting only reads them.

The caller in the merge command takes the returned string as the refusal, and an empty string still means success, since Refusal::Text is empty when nothing was added. Tests should pin the unchanged text for one fault of each sort, the joined text for two, the ending at ten and at eleven faults, and the hint about the first file with three parts but not with two. One more case should have a differing first file followed by parts that disagree with each other, which must give the plain list.

@@ -124,6 +124,57 @@
       return Payload::kUnknown;
   }
 }
+
+// The most entries that one message lists, be they files or part numbers.
+constexpr int kMaxListed = 10;
+
+// What tells p from a part of ref's job, in brackets for a message; empty when nothing does. The
+// specific differences are tested before the hash so that the message can say what differs.
+std::string JobDifference(const PartFile& p, const PartFile& ref) {
+  if (p.kind != ref.kind)
+    return std::string("(a ") + PartKindName(p.kind) + " part, not a " + PartKindName(ref.kind) +
+           " part)";
+  if (p.parts != ref.parts)
+    return "(part of " + std::to_string(p.parts) + ", not of " + std::to_string(ref.parts) + ")";
+  if (p.width != ref.width || p.height != ref.height)
+    return "(size " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
+           std::to_string(ref.width) + "x" + std::to_string(ref.height) + ")";
+  if (p.job != ref.job || p.settings != ref.settings) return "(another file, view or options)";
+  return {};
+}
+
+// Whether the first part is the odd one: it differs from the second, and all the later ones agree
+// with the second. Two parts alone do not tell which of them is wrong.
+bool OnlyFirstDiffers(const std::vector<PartFile>& parts) {
+  if (parts.size() < 3 || JobDifference(parts[1], parts[0]).empty()) return false;
+  for (size_t i = 2; i < parts.size(); ++i)
+    if (!JobDifference(parts[i], parts[1]).empty()) return false;
+  return true;
+}
+
+// Gathers what one check refuses into one message: the first fault in full, the next ones in
+// brief after "also", and past kMaxListed faults only their number.
+class Refusal {
+ public:
+  // full is used when this is the first fault, brief when it follows another.
+  void Add(const std::string& full, const std::string& brief) {
+    ++count_;
+    if (count_ == 1)
+      text_ = full;
+    else if (count_ <= size_t(kMaxListed))
+      text_ += (count_ == 2 ? "; also " : ", ") + brief;
+  }
+  bool any() const { return count_ > 0; }
+  // Empty when nothing was refused.
+  std::string Text() const {
+    if (count_ <= size_t(kMaxListed)) return text_;
+    return text_ + ", and " + std::to_string(count_ - size_t(kMaxListed)) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -303,43 +354,48 @@
   return kExitOk;
 }
 
-// Returns an empty string when the parts form one complete job, else the message. A mismatch,
-// repeat or gap leaves both vectors as they were given; the length check at the end runs after
-// they have been put in order.
+// Returns an empty string when the parts form one complete job, else the message. The checks run in
+// turn (job, repeats, gaps, lengths), and the first that fails gives the message, which covers all
+// the faults of that check up to kMaxListed. A mismatch, repeat or gap leaves both vectors as they
+// were given; the length check at the end runs after they have been put in order.
 std::string CheckPartsBelongTogether(std::vector<PartFile>& parts, std::vector<std::string>& names) {
   if (parts.empty()) return "no part given";
   const PartFile& ref = parts[0];
+  // names runs parallel to parts, and the first part is the reference for all the others. When it
+  // is itself the odd one, a list of all the others would point at the wrong files.
+  if (OnlyFirstDiffers(parts))
+    return names[1] + " is not of the job of " + names[0] + " " + JobDifference(parts[1], ref) +
+           "; the other " + std::to_string(parts.size() - 1) +
+           " parts agree with each other, so " + names[0] +
+           " is probably the one that does not belong";
+  Refusal strangers;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const PartFile& p = parts[i];
-    // names runs parallel to parts, and the first part is the reference for all the others. The
-    // specific differences are tested before the hash so that the message can say what differs.
-    const std::string other = names[i] + " is not of the job of " + names[0];
-    if (p.kind != ref.kind)
-      return other + " (a " + PartKindName(p.kind) + " part, not a " + PartKindName(ref.kind) + " part)";
-    if (p.parts != ref.parts)
-      return other + " (part of " + std::to_string(p.parts) + ", not of " +
-             std::to_string(ref.parts) + ")";
-    if (p.width != ref.width || p.height != ref.height)
-      return other + " (size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-             ", not " + std::to_string(ref.width) + "x" + std::to_string(ref.height) + ")";
-    if (p.job != ref.job || p.settings != ref.settings)
-      return other + " (another file, view or options)";
-  }
+    const std::string difference = JobDifference(parts[i], ref);
+    if (!difference.empty())
+      strangers.Add(names[i] + " is not of the job of " + names[0] + " " + difference,
+                    names[i] + " " + difference);
+  }
+  if (strangers.any()) return strangers.Text();
   std::map<uint32_t, size_t> seen;
+  Refusal repeats;
   for (size_t i = 0; i < parts.size(); ++i) {
     // emplace keeps the existing entry when the number is already there, so at leads to the
     // earlier file and i to the repeat.
     const auto [at, fresh] = seen.emplace(parts[i].part, i);
-    if (!fresh)
-      return "part " + std::to_string(parts[i].part) + " of " + std::to_string(ref.parts) +
-             " is given twice: " + names[at->second] + " and " + names[i];
-  }
+    if (!fresh) {
+      const std::string part = "part " + std::to_string(parts[i].part);
+      const std::string files = names[at->second] + " and " + names[i];
+      repeats.Add(part + " of " + std::to_string(ref.parts) + " is given twice: " + files,
+                  part + ": " + files);
+    }
+  }
+  if (repeats.any()) return repeats.Text();
   if (seen.size() != ref.parts) {
     std::string missing;
     int listed = 0;
     // At most ten numbers are listed. With only part 0 of 16 given, the message names 1 to 10 and
     // ends in "...", since 15 are absent.
-    for (uint32_t k = 0; k < ref.parts && listed < 10; ++k)
+    for (uint32_t k = 0; k < ref.parts && listed < kMaxListed; ++k)
       if (!seen.count(k)) missing += (listed++ ? ", " : "") + std::to_string(k);
     const size_t absent = ref.parts - seen.size();
     if (absent > size_t(listed)) missing += ", ...";
@@ -356,6 +412,7 @@
   }
   parts = std::move(ordered);
   names = std::move(orderedNames);
+  Refusal damaged;
   for (size_t k = 0; k < parts.size(); ++k) {
     uint64_t expected = 0;
     const Payload payload = ExpectedPayload(parts[k], expected);
@@ -364,11 +421,15 @@
              " parts are not merged by this tarvol-cli";
     // Compares the recorded length rather than the payload itself, so the headers are enough.
     // MergedPicture indexes into the payload without testing its size again and needs this check.
-    if (payload == Payload::kExact && parts[k].payloadBytes != expected)
-      return names[k] + ": damaged part file: " + std::to_string(parts[k].payloadBytes) +
-             " bytes of data where its share has " + std::to_string(expected);
-  }
-  return {};
+    if (payload == Payload::kExact && parts[k].payloadBytes != expected) {
+      const std::string found = std::to_string(parts[k].payloadBytes);
+      const std::string wanted = std::to_string(expected);
+      damaged.Add(names[k] + ": damaged part file: " + found +
+                      " bytes of data where its share has " + wanted,
+                  names[k] + " (" + found + " bytes, not " + wanted + ")");
+    }
+  }
+  return damaged.Text();
 }
 
 // The file may have been replaced since its header was checked, so each field is compared again.
